Game data can address a language in just one way today: a separate fonts file whose name carries the exact language. A setting, a command's parameters, a font or a font alias cannot be limited to some languages, and "pt_BR" ignores a fonts file made for "pt".

Let these entries carry an optional `language` attribute. It lists languages separated by blanks or commas, and "!" before a language excludes it. A language also covers its regional forms, and the fonts file lookup should follow the same rule. Entries without the attribute must behave as they do now.

The need shows first in GetFontsConfigPath. It asks the platform for the language, builds a single candidate name from it, and returns the candidate if that resource exists. Otherwise the plain path is returned. That whole-file variant is the only place in these lines where the language has any influence on the data.

The loops that read the entries do not look at the language. The settings loop takes a var as soon as it has a varID, the command loop takes an element by its name, and the two font loops take a font or an alias by its IDs. If a data author writes a language on one of these elements, it has no effect and the entry is read for everybody. A Japanese build that needs another font file for one ID therefore needs a full copy of the fonts file, and a web address that differs by language has no place in the settings at all.

The second weakness is the exact match. Suppose the language is "pt_BR", the configured file is "SettingFonts.xml", and only "SettingFonts_pt.xml" has been made for Portuguese. The present lines try "SettingFonts_pt_BR.xml", do not find it, and return "SettingFonts.xml". With the new lines the same first candidate fails, the language is shortened to "pt", and "SettingFonts_pt.xml" is returned. If "SettingFonts_pt_BR.xml" exists, it is still tried first and still wins.

I want one rule for what covers what, so the shortening becomes a small helper, WiderLanguage, which drops the last part after "_" or "-" and gives an empty string when no part is left to drop. The fonts lookup loops over it directly. The attribute check uses it through LanguageCovers, which walks from the game's language to its wider forms and compares each with the language that the entry names. An entry for "pt" therefore applies to "pt_BR", while an entry for "pt_BR" does not apply to plain "pt".

The spelling needs some tolerance in the attribute, because authors write "pt-BR" as readily as "pt_BR". NormalLanguage lowers the case and turns "-" into "_" on both sides before the comparison. I do not apply it to the fonts file name. That name is built from the language as the platform gives it, and changing its case could miss a file that is found today.

The attribute holds a list, since one font often serves several languages. Blanks and commas both separate the words, so "ja ko", "ja,ko" and "ja, ko" mean the same. Without a "!" word, the entry applies when at least one of the listed languages covers the game's language.

The exclusion with "!" is there because of the fonts. ParseFontsList appends each entry it accepts, so a general "title" font next to a Japanese "title" font would leave two entries with the same ID, and the result would depend on how the list is used later. With "!ja" on the general entry and "ja" on the other, exactly one remains for any language. An excluded language refuses the entry wherever it stands in the list, and a list made only of exclusions applies everywhere else.

Take those two "title" fonts with the game running in "de". Under the present lines both go into list.fonts, because each has a fontID. Under the new lines the "ja" entry is skipped: the only word is a plain one and "de" is not covered by it. The "!ja" entry is kept, because nothing excluded it and it names no plain language. For "ja" the outcome is reversed, again with one entry.

An alternative would be more file variants, such as a settings file per language built the way the fonts path is. That would repeat whole files for the sake of one entry, and the settings are spread over several files anyway. Another would be to put the language into the names, for example a varID ending in "_de", but then the code that asks for a setting would have to know about languages. Filtering while the entries are read leaves those readers alone: the task code that asks for a command's parameters by its ID simply gets the right ones.

The order of entries matters for commands. There the first entry of a name wins, so the language check has to stand before the test on commandParams_. An entry for another language then does not occupy the name, and a general entry further down can still take it. Authors put the special entry first and the general one after it. For settings the later var probably replaces the earlier one, since both go into a store by name, so there the general entry comes first. I say so in a comment at each place.

In the settings loop I check the language before anything else of the var is looked at. A var for another language then leaves whatever value stood there before. LoadSettingsFile is also called for a player's own settings, from the code that applies a difficulty, so such files gain the attribute as well. That code probably remembers base values by setting name, and remembering one that is then not changed should do no harm, but this is worth a quick check.

The language may be unknown. ParseFontsList and LoadCommandParams are run by a fuzz target too, where a platform object may not be standing, so I use Platform::Peek and treat a missing platform as an empty language. An empty language is covered by nothing: entries for named languages are skipped, and entries that only exclude are kept. That is the sensible general case. The platform is asked only when an entry really has the attribute, so existing data takes the same path as before.

A few odd inputs follow from the same rules. An empty or blank attribute contains no words and applies everywhere. A lone "!" excludes an empty name, which covers nothing, so it applies everywhere too. A misspelled language matches no one, and the entry is skipped without a warning, because the code has no list of valid languages to judge it by.

Tests should pin down the fonts lookup for "pt_BR" with the exact file present, with only the "pt" file, and with neither. For entries, they should cover a match, a mismatch, a region under its base language, the reverse case that must not match, "!" alone and beside a plain word, and a missing attribute. A command listed first for another language and then without one should give the second entry's parameters. ParseFontsList takes a document directly, which makes most of these cases cheap to write.

@@ -6,7 +6,8 @@
  * about settings that come before the log is open are held back and repeated into it. The
  * foreground and the background save share PlayersFileContent, which decides whether there is
  * something to write. The rest looks up fonts, the window title, web addresses and surfaces from
- * the same settings and folders.
+ * the same settings and folders. A var, a command, a font or a font alias may carry the attribute
+ * "language" and is then read only when the game's language fits it (see IsForThisLanguage).
  */
 #include "quest/BaseResources.h"
 
@@ -94,6 +95,74 @@
     return shown;
 }
 
+// The language without its last part: "pt_BR" gives "pt", and "pt" gives an empty string.
+std::string WiderLanguage(const std::string& language)
+{
+    const size_t cut = language.find_last_of("_-");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// One spelling for comparisons, so that "pt-br" in a data file means "pt_BR".
+std::string NormalLanguage(const std::string& language)
+{
+    std::string normal = ToLowerCopy(language);
+    std::replace(normal.begin(), normal.end(), '-', '_');
+    return normal;
+}
+
+// Whether the wanted language is the given one or a wider form of it: "pt" covers "pt_br", but
+// "pt_br" does not cover "pt". Both are expected in the normal spelling. An empty language is
+// covered by nothing.
+bool LanguageCovers(const std::string& wanted, const std::string& language)
+{
+    for (std::string form = language; !form.empty(); form = WiderLanguage(form))
+        if (form == wanted)
+            return true;
+    return false;
+}
+
+bool IsLanguageSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// Whether an entry of a data file is meant for the game's language. Its attribute "language" lists
+// languages separated by blanks or commas; "!" before one excludes it.
+//   language="ja ko"   only Japanese and Korean
+//   language="!ja"     every language but Japanese
+//   language="pt !pt_BR"   Portuguese, but not that of Brazil
+// Without the attribute, or with a blank one, the entry is for every language.
+bool IsForThisLanguage(const tinyxml2::XMLElement* element)
+{
+    const char* at = element->Attribute("language");
+    if (!at)
+        return true;
+    // Without a platform the language is unknown: entries for named languages are left out, and
+    // those that only exclude some are kept.
+    Platform* platform = Platform::Peek();
+    const std::string language = NormalLanguage(platform ? platform->GetLanguage() : std::string());
+    bool anyWanted = false;
+    bool found = false;
+    while (*at != '\0') {
+        if (IsLanguageSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        const char* word = at;
+        while (*at != '\0' && !IsLanguageSeparator(*at))
+            ++at;
+        const bool excludes = *word == '!';
+        if (excludes)
+            ++word;
+        const bool covers = LanguageCovers(NormalLanguage(std::string(word, at)), language);
+        // An exclusion decides at once, wherever it stands in the list.
+        if (excludes && covers)
+            return false;
+        if (!excludes) {
+            anyWanted = true;
+            found = found || covers;
+        }
+    }
+    return found || !anyWanted;
+}
+
 // A missing attribute and an empty one look the same to the caller. Where the difference counts,
 // as for varVal, the attribute is read directly.
 std::string AttributeOr(const tinyxml2::XMLElement* element, const char* name)
@@ -170,6 +239,10 @@
         return true;
     VarDB* store = VarDB::Instance();
     for (const tinyxml2::XMLElement* var = vars->FirstChildElement("var"); var; var = var->NextSiblingElement("var")) {
+        // A var for another language leaves the setting as it stands. Since a later var replaces
+        // an earlier one, the general value goes before the one for a language.
+        if (!IsForThisLanguage(var))
+            continue;
         const char* id = var->Attribute("varID");
         if (!id)
             continue;
@@ -223,6 +296,10 @@
         return;
     for (const tinyxml2::XMLElement* element = list->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
+        // Asked before the name is looked up, so that an entry for another language does not take
+        // the name from a general one further down. The entry for a language goes first here.
+        if (!IsForThisLanguage(element))
+            continue;
         std::string name = element->Name();
         if (commandParams_.count(name))
             continue; // the first one wins
@@ -576,19 +653,24 @@
 {
     std::string path = folder_ + VarDB::Instance()->GetString("FontsConfigFile", "SettingFonts.xml");
     std::string language = Platform::Instance()->GetLanguage();
-    if (!language.empty() && path.size() >= 4) {
-        // The last four characters are taken to be the extension. With the language "de",
-        // "SettingFonts.xml" gives "SettingFonts_de.xml", which is used only if it exists;
-        // otherwise the plain path is.
-        std::string candidate = path.substr(0, path.size() - 4) + "_" + language + ".xml";
-        if (ResourceExists(candidate))
-            return candidate;
+    if (path.size() >= 4) {
+        // The last four characters are taken to be the extension. With the language "pt_BR",
+        // "SettingFonts.xml" gives "SettingFonts_pt_BR.xml" and then "SettingFonts_pt.xml". The
+        // first of them that exists is used; if none does, the plain path is. The language keeps
+        // the spelling of the platform here, since it becomes part of a file name.
+        const std::string stem = path.substr(0, path.size() - 4) + "_";
+        for (; !language.empty(); language = WiderLanguage(language)) {
+            std::string candidate = stem + language + ".xml";
+            if (ResourceExists(candidate))
+                return candidate;
+        }
     }
     return path;
 }
 
 // Empties the list before filling it, so nothing of an earlier parse remains. False means the
-// document has no InitFonts; fonts without an ID are skipped and do not make it fail.
+// document has no InitFonts; fonts without an ID, and fonts and aliases for another language, are
+// skipped and do not make it fail.
 bool ParseFontsList(const tinyxml2::XMLDocument& document, FontsList& list)
 {
     list = FontsList();
@@ -599,6 +681,10 @@
          font = font->NextSiblingElement("font")) {
         const char* id = font->Attribute("fontID");
         if (!id)
+            continue;
+        // Every font that passes is appended, even under an ID already in the list. A general font
+        // with a special one beside it therefore excludes that language, as in language="!ja".
+        if (!IsForThisLanguage(font))
             continue;
         FontSpec entry;
         entry.id = id;
@@ -614,6 +700,8 @@
     if (const tinyxml2::XMLElement* aliases = fonts->FirstChildElement("InitFontsAlias")) {
         for (const tinyxml2::XMLElement* font = aliases->FirstChildElement("font"); font;
              font = font->NextSiblingElement("font")) {
+            if (!IsForThisLanguage(font))
+                continue;
             const char* alias = font->Attribute("fontAliasID");
             const char* id = font->Attribute("fontID");
             if (alias && id)
